The privacy panel states the same decisions several times over. The unchecked fallback for the usage-statistics box is written out separately for a missing settings object and for a failed read. The read-back after a write is given once for success and once for failure, the operation name is typed twice, and the checkbox and the "learn more" link repeat the same setup. A later change could easily miss one of the copies. Please have the panel state each of these once, with no change to what the user sees, to the object names or to the logged operation name.

The panel is small, but it repeats itself in four ways. The literal "statistiques d'usage" is passed to `whenSettled` both when the setting is written and when it is read. The write passes two handlers that both call `relire()`. `relire()` calls `setChecked` in three places, two of them with a fixed `false`. The checkbox and the link each get an object name, a pointing-hand cursor and a bound text through the same three calls. None of this is a bug today. The risk is that someone changes one copy and leaves the other behind.

The write is the simplest case. The panel does not care whether `setTelemetryEnabled(enabled)` succeeded, because it reads the stored value back either way. `onOutcome` in the futures header already expresses this: for a `QFuture<void>` it calls one handler with a null `exception_ptr` on success and with the error on failure. It is built on `whenSettled`, so the handler is still queued to the panel's thread and is still dropped once the panel is gone. A cancelled write still arrives as an error and still triggers the read. I ignore the argument, as the present failure handler does, and I reword the comment so that it says the read also follows a failed write.

In `relire()`, the rule is that only the exact text "true" checks the box. The present comparison, `value == QLatin1String("true")`, is already false for an empty optional. The two explicit `setChecked(false)` calls are therefore the same rule applied to no value. I put the comparison in one local lambda, `afficher`, and pass `std::nullopt` to it when there is no settings object and when the read fails. The successful read passes its value to the same lambda.

I considered `onOutcome` for the read as well, but it fits badly there. `getSetting` yields a `std::optional<QString>`, so a single handler would receive an optional of an optional and would have to flatten it before comparing. Keeping `whenSettled` with `afficher` as the value handler and a short failure handler is easier to read. The lambda stays local to `relire()` because nothing else sets the box from a stored value, and a new private member would mean touching the header for no gain.

Some concrete values show that the results hold. With a stored "true", the present value handler calls `setChecked(true)`, and `afficher` does the same. With a stored "1" or "TRUE", the comparison is false in both versions and the box is unchecked. When the read fails, the present code calls `setChecked(false)` directly, while the new code compares `std::nullopt` with "true", gets false and makes the same call. With a null `settings` pointer the box is unchecked synchronously, before the early return, and no read is attempted, exactly as now.

For the shared widget setup I add a file-local function, `preparerBouton`, that takes a `QAbstractButton*`. Both `QCheckBox` and `QPushButton` derive from it, and `I18n::bindText` already has an overload for that type, so the same binding is used as before. The `Tr(...)` calls stay at the call sites with their literal keys, because the translation resource check finds used keys by that spelling. Hiding the keys inside the function would break that convention, and building them from a prefix would leave the check asking only that some key starts with that prefix.

The link also has its `class` property set to "reglages-lien", which the checkbox does not have, so that line stays outside the function. It now runs after the cursor and the text are set rather than between the name and the cursor. That is harmless: all of it happens during construction, probably well before any style is applied to the button. The object names "reglages-statistiques" and "reglages-statistiques-plus" do not change, so lookups by name keep working.

The operation name becomes a file-local constant, `OPERATION_STATISTIQUES`, with the same text. `whenSettled` uses that name when it logs an exception thrown by a handler, so the log wording does not change. A `const char*` constant is enough, since the parameter has that type and a string literal lives for the whole run.

Nothing public changes, so callers need no adjustment. A test should pin down the behaviour rather than the structure: the box is checked for a stored "true", and unchecked for another text, for an absent value, for a failed read and for a null `settings`. It should also click the box, let the write fail, and check that the box returns to the stored value once the queued handlers have run. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -21,6 +21,23 @@
 
 namespace vellumo {
 
+namespace {
+
+// The operation name of both the write and the read of the setting: what a handler throws is
+// logged under it.
+constexpr const char* OPERATION_STATISTIQUES = "statistiques d'usage";
+
+// Sets up what the checkbox and the link have in common: the object name, the pointing hand and a
+// text that follows the interface language.
+void preparerBouton(QAbstractButton* bouton, const QString& nom, const Tr& texte)
+{
+    bouton->setObjectName(nom);
+    bouton->setCursor(Qt::PointingHandCursor);
+    I18n::bindText(bouton, texte);
+}
+
+} // namespace
+
 VoletConfidentialite::VoletConfidentialite(const ReglagesServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -30,25 +47,20 @@
     column->setSpacing(8);
 
     m_statistiques = new QCheckBox(this);
-    m_statistiques->setObjectName(QStringLiteral("reglages-statistiques"));
-    m_statistiques->setCursor(Qt::PointingHandCursor);
-    I18n::bindText(m_statistiques, Tr("privacy.toggleLabel"));
+    preparerBouton(m_statistiques, QStringLiteral("reglages-statistiques"), Tr("privacy.toggleLabel"));
     column->addWidget(m_statistiques);
     column->addWidget(aideReglage(Tr("privacy.toggleHint"), this));
     // Qt has already toggled the box when clicked fires, so `enabled` is the newly requested
     // state.
     connect(m_statistiques, &QCheckBox::clicked, this, [this](bool enabled) {
-        // Shown at once; the stored value is read back once it is written.
-        whenSettled(
-            setTelemetryEnabled(enabled), this, "statistiques d'usage", [this] { relire(); },
+        // Shown at once; the stored value is read back once the write settles, even if it failed.
+        onOutcome(setTelemetryEnabled(enabled), this, OPERATION_STATISTIQUES,
             [this](const std::exception_ptr&) { relire(); });
     });
 
     m_plus = new QPushButton(this);
-    m_plus->setObjectName(QStringLiteral("reglages-statistiques-plus"));
+    preparerBouton(m_plus, QStringLiteral("reglages-statistiques-plus"), Tr("privacy.learnMore"));
     m_plus->setProperty("class", QStringLiteral("reglages-lien"));
-    m_plus->setCursor(Qt::PointingHandCursor);
-    I18n::bindText(m_plus, Tr("privacy.learnMore"));
     // Each click opens a new info dialog over this panel.
     connect(m_plus, &QPushButton::clicked, this, [this] { (new FenetreInfoTelemetrie)->openOver(this); });
     column->addWidget(m_plus, 0, Qt::AlignLeft);
@@ -60,17 +72,19 @@
 
 void VoletConfidentialite::relire()
 {
+    // Only the exact string true checks the box; any other text or no value leaves it unchecked.
+    // A missing settings object and a failed read both count as no value.
+    const auto afficher = [this](const std::optional<QString>& value) {
+        m_statistiques->setChecked(value == QLatin1String("true"));
+    };
     if (!m_services.settings) {
-        // With no settings object the statistics show as off, and no read is attempted.
-        m_statistiques->setChecked(false);
+        // No read is attempted.
+        afficher(std::nullopt);
         return;
     }
-    // Only the exact string true checks the box. A missing value, any other text or a failed read
-    // leaves it unchecked.
     whenSettled(
-        m_services.settings->getSetting(QString::fromLatin1(SETTING_TELEMETRY_ENABLED)), this, "statistiques d'usage",
-        [this](const std::optional<QString>& value) { m_statistiques->setChecked(value == QLatin1String("true")); },
-        [this](const std::exception_ptr&) { m_statistiques->setChecked(false); });
+        m_services.settings->getSetting(QString::fromLatin1(SETTING_TELEMETRY_ENABLED)), this, OPERATION_STATISTIQUES,
+        afficher, [afficher](const std::exception_ptr&) { afficher(std::nullopt); });
 }
 
 } // namespace vellumo
